When a terminal's terminfo description has no `hpa`, `cup` or `clear`, we send the xterm sequence at once, even if the description offers other capabilities that do the same job. A terminal that does not know the xterm form then leaves the cursor in the wrong place or the screen uncleared. Column moves, cursor moves and the whole-screen clear should use what the terminal does describe before xterm is assumed. Terminals that describe these three directly must get the same bytes as today, and the xterm sequences must remain the last resort, including when terminfo is not used.

`ColumnAddress`, `CursorAddress` and the clear sequence loaded in `LoadCapabilities` share one pattern. They look for exactly one terminfo capability, and if it is absent they send a fixed xterm sequence. `Expand` does this for the two moves: with a null template it goes straight to `snprintf` with the xterm format. `TakeSequence` does it for the clear: a null value from `RawTerminfoString` means that the fallback is assigned.

The weak point is what the missing capability is taken to mean. If terminfo was read and the description has no `hpa`, the terminal probably does not understand `ESC [ n G` at all. Sending that sequence is then the guess least likely to work. The same description often has `cr` and `cuf`, and these two together give the same column move. Likewise `home` followed by `ed` clears the whole screen, and `vpa` followed by a column move addresses any position.

The column move matters most, because the console queues `ColumnAddress` whenever the model's cursor is beyond column 1. On a terminal that ignores the xterm form, the text that follows lands wherever the cursor happened to be. The other two cases are rarer, but they have the same cause, so I want one rule for all three: the direct capability first, then the terminal's own equivalents, then xterm.

Take a description with `cr` as a carriage return, `cuf` as `ESC [ %p1%d C`, and no `hpa`. Today `ColumnAddress(9, buffer)` passes 8 to `Expand` with a null template, and `snprintf` adds one, so the result is `ESC [ 9 G`. With the new rule the result is a carriage return followed by `ESC [ 8 C`. That moves to the first column and then eight to the right, which is column 9.

Column 1 needs its own case. The distance is then 0, and many terminals treat a cursor-right of 0 as 1, which would leave the cursor in column 2. So `AppendColumnMove` returns after the carriage return when the zero-based column is 0. As a result, column 1 works even when the description has `cr` but no `cuf`.

For `CursorAddress` I go to the line with `vpa` first, which keeps the column, and then reuse the same column helper. That helper takes `hpa` if the terminal has it, and otherwise `cr` with `cuf`. For column 40, line 12, with `vpa` as `ESC [ %i%p1%d d` and the `cr` and `cuf` above, today's answer is `ESC [ 12 ; 40 H`. The new answer is `ESC [ 12 d`, a carriage return and `ESC [ 39 C`, which is 11 bytes in all. I considered building the move from `home`, `cud` and `cuf` instead, but that needs three parts and a second zero case, while `vpa` takes the line directly.

Length needs care. The header promises callers that a buffer of 16 bytes is enough, and a composed move is longer than a single one. `FixedText` cuts a value that is too long without notice, and a sequence that is cut off would swallow the following text or show up as characters. `AppendWhole` therefore checks the room left before it appends, and it refuses a piece that does not fit whole. The text for a move holds 15 characters, the same bound that `Expand` applies to an expanded template with its `< 16` test.

If a later piece is refused, the earlier ones may already be in the text. That does no harm, because the text is a local variable in `ColumnAddress` or `CursorAddress`. It is copied to the caller's buffer only when the whole move succeeded. Otherwise it is dropped and `Expand` writes the xterm form as before.

`AppendWhole` also removes padding through `WithoutPadding`, as `TakeSequence` and `Expand` already do, so a `cr` or `cuf` with a delay such as `$<5>` does not send that text to the screen. It rejects any input longer than `kCapabilityLimit` before copying, because an expansion from `tiparm` is not bounded by the length of its template. The copy is made at once, which matters because the next `tiparm` call may reuse the storage of the previous result.

The natural place to keep `cuf`, `cr` and `vpa` would be next to `cup_template` and `hpa_template` in the capabilities struct, but that struct belongs to a header that I do not want to change for this. A file-local copy of the pointers would be state outside the one object that is meant to hold all of it, and it could outlive the description it points into when the capabilities are loaded again. So I look these capabilities up when they are needed. The cost falls only on terminals without the direct capability, and the lookup is probably small beside the write that follows.

The clear sequence has no parameters, so it can be composed once while loading. `TakeClearAll` composes it only if `clear` is missing and both `home` and `ed` are present and fit together. With `home` as `ESC [ H` and `ed` as `ESC [ J`, `ClearAll` returns those two in that order instead of `ESC [ H ESC [ 2 J`. The composed text has the same capacity as `clear_all`, so whatever relies on the limit for one sequence stays correct.

Terminals that have the direct capabilities must not notice anything. The composition in both address functions runs only when the stored template is null, so an existing `hpa` or `cup` still goes through `Expand` with the same arguments and the same length test. The literal 16 in `Expand` becomes `kAddressSize`, so that the two routes cannot drift apart, but its value does not change. `TakeClearAll` likewise ends in the same `TakeSequence` call with the same fallback.

`LoadCapabilities(false)` is documented as the way for tests to get the xterm sequences whatever `TERM` says, and that has to hold. `RawTerminfoString` probably returns null whenever terminfo is not in use, since `TakeSequence` already depends on this to reach its fallbacks. Every composed route starts from that function or from a non-null template, so none of them can succeed in that mode.

Tests should pin down the column move on a description without `hpa`, for column 1 and for a later column. They should also cover the cursor move without `cup` and the clear without `clear`, which probably need a small terminfo entry compiled for the purpose. Two further cases guard the limits: a description that lacks the substitutes as well, which must still give the xterm bytes, and a composed move of more than 15 bytes, which must fall back whole and not be cut.

@@ -48,6 +48,24 @@
   return {buffer, length};
 }
 
+// The bytes a caller's buffer holds for a cursor move, and the longest move
+// that is put into it.
+constexpr std::size_t kAddressSize = 16;
+using AddressText = FixedText<kAddressSize - 1>;
+
+// Appends a terminfo sequence without its padding. False, with the text as it
+// was, when there is none or it does not fit whole: a sequence cut short would
+// spoil what follows it.
+template <std::size_t Capacity>
+bool AppendWhole(FixedText<Capacity>& text, const char* sequence) {
+  if (sequence == nullptr || std::strlen(sequence) > kCapabilityLimit) return false;
+  char buffer[kCapabilityLimit + 1];
+  const std::string_view bytes = WithoutPadding(sequence, buffer, sizeof buffer);
+  if (bytes.size() > Capacity - text.size()) return false;
+  text.Append(bytes);
+  return true;
+}
+
 void TakeSequence(FixedText<kCapabilityLimit>& into, const char* name, std::string_view fallback) {
   const char* value = RawTerminfoString(name);
   if (value == nullptr) {
@@ -56,6 +74,20 @@
   }
   char buffer[kCapabilityLimit + 1];
   into.Assign(WithoutPadding(value, buffer, sizeof buffer));
+}
+
+// The sequence that clears the whole screen: "clear", or else the terminal's
+// own "home" and "ed" together; the xterm form when terminfo lacks those too.
+void TakeClearAll() {
+  if (RawTerminfoString("clear") == nullptr) {
+    FixedText<kCapabilityLimit> composed;
+    if (AppendWhole(composed, RawTerminfoString("home")) &&
+        AppendWhole(composed, RawTerminfoString("ed"))) {
+      state.caps.clear_all.Assign(composed.view());
+      return;
+    }
+  }
+  TakeSequence(state.caps.clear_all, "clear", "\x1b[H\x1b[2J");
 }
 
 void EnsureLoaded() {
@@ -68,12 +100,40 @@
   if (terminfo_template != nullptr) {
     const char* expanded = parameters == 2 ? tiparm(terminfo_template, first, second)
                                            : tiparm(terminfo_template, first);
-    if (expanded != nullptr && std::strlen(expanded) < 16)
-      return WithoutPadding(expanded, buffer, 16);
-  }
-  int length = parameters == 2 ? std::snprintf(buffer, 16, xterm_format, first + 1, second + 1)
-                               : std::snprintf(buffer, 16, xterm_format, first + 1);
+    if (expanded != nullptr && std::strlen(expanded) < kAddressSize)
+      return WithoutPadding(expanded, buffer, kAddressSize);
+  }
+  int length = parameters == 2
+                   ? std::snprintf(buffer, kAddressSize, xterm_format, first + 1, second + 1)
+                   : std::snprintf(buffer, kAddressSize, xterm_format, first + 1);
   return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Appends the terminal's own move to a column (from 0) of the cursor's line:
+// "hpa", or else "cr" and "cuf". False when terminfo does not offer the move
+// or it does not fit; the text is then of no use.
+bool AppendColumnMove(AddressText& text, int column) {
+  if (state.caps.hpa_template != nullptr)
+    return AppendWhole(text, tiparm(state.caps.hpa_template, column));
+  if (!AppendWhole(text, RawTerminfoString("cr"))) return false;
+  // Many terminals take a move by 0 columns as a move by 1.
+  if (column == 0) return true;
+  const char* right = RawTerminfoString("cuf");
+  return right != nullptr && AppendWhole(text, tiparm(right, column));
+}
+
+// The same for a column and line (both from 0) on a terminal without "cup":
+// first "vpa", which keeps the column, then the move to the column.
+bool AppendCursorMove(AddressText& text, int column, int line) {
+  const char* vertical = RawTerminfoString("vpa");
+  return vertical != nullptr && AppendWhole(text, tiparm(vertical, line)) &&
+         AppendColumnMove(text, column);
+}
+
+// Hands a composed move to the caller, in its buffer.
+std::string_view CopyMove(const AddressText& text, char* buffer) {
+  std::memcpy(buffer, text.view().data(), text.size());
+  return {buffer, text.size()};
 }
 
 }  // namespace
@@ -132,7 +192,9 @@
   TakeSequence(state.caps.bold, "bold", "\x1b[1m");
   TakeSequence(state.caps.attributes_off, "sgr0", "\x1b[0m");
   TakeSequence(state.caps.clear_line_end, "el", "\x1b[K");
-  TakeSequence(state.caps.clear_all, "clear", "\x1b[H\x1b[2J");
+  TakeClearAll();
+  // Without these the moves are composed of the terminal's other capabilities
+  // when they are asked for, and take the xterm form only if that fails.
   state.caps.cup_template = RawTerminfoString("cup");
   state.caps.hpa_template = RawTerminfoString("hpa");
 }
@@ -167,11 +229,19 @@
 
 std::string_view ColumnAddress(int column, char* buffer) {
   EnsureLoaded();
+  if (state.caps.hpa_template == nullptr) {
+    AddressText composed;
+    if (AppendColumnMove(composed, column - 1)) return CopyMove(composed, buffer);
+  }
   return Expand(state.caps.hpa_template, "\x1b[%dG", column - 1, 0, 1, buffer);
 }
 
 std::string_view CursorAddress(int column, int line, char* buffer) {
   EnsureLoaded();
+  if (state.caps.cup_template == nullptr) {
+    AddressText composed;
+    if (AppendCursorMove(composed, column - 1, line - 1)) return CopyMove(composed, buffer);
+  }
   return Expand(state.caps.cup_template, "\x1b[%d;%dH", line - 1, column - 1, 2, buffer);
 }
 
